Building and reading frames moves payload bytes around more often than it should. A masked payload is first copied in full and then walked again for masking. Appending many frames to one buffer reallocates it for nearly every frame, and a received payload that arrives in small pieces makes its buffer grow step by step although the frame has announced its length. Large or frequent messages should cost less copying on both the sending and the receiving side. The bytes on the wire and the payloads delivered must stay the same; an output buffer may end up with spare capacity.

The waste is in three places that share one cause: payload bytes get moved again after they have already been stored. AppendFrame copies the payload behind the header and then calls MaskBytes over the copy. OnPayload does the same with each received piece. Both also depend on vector growth that knows too little. AppendFrame asks for exactly the size it needs now, and OnPayload asks for nothing, although FRemaining tells it how many bytes are still to come.

Masking is the simplest of the three. MaskBytes works in place, so it can start only once the bytes are in the destination. For a payload of several megabytes, the start of the copy has probably left the processor cache by the time the XOR pass reaches it, so the destination is fetched from memory a second time. For a short payload the second pass hardly matters, and the new path must not make that case noticeably worse.

The obvious single-pass version would resize the vector and XOR from the source straight into the new tail. However, resize fills the new bytes with zeros first, so the destination would still be written twice. Inserting through a transforming iterator avoids the fill, but it would probably go byte by byte and lose the eight-byte words that MaskBytes uses today. I prefer a small block on the stack: mask up to 4096 bytes into it, insert that block, and repeat. The bytes still pass through an intermediate buffer, but one that stays in cache, and the large destination is written once.

That needs the XOR loop to read from one place and write to another. I move the loop into XorInto, which takes separate target and source pointers, and MaskBytes calls it with the same pointer for both. This is safe because each word is loaded completely before it is stored. The key rotation moves into RotatedKey, so there is still one XOR loop and one rotation rule, and MaskBytes keeps its signature and its results. The tests call it directly with an offset, so it has to remain an in-place function.

The key position is the part that could go wrong without anyone noticing. RotatedKey starts the pattern at the payload offset, and within one append each block then reuses that pattern from its beginning. This is correct only while the block size is a multiple of four, and a multiple of eight also keeps full blocks on whole words. A static_assert states the condition next to the constant, so a later change of block size cannot quietly break masking.

Take a masked payload of 5003 bytes. Today it is copied in one go and then XORed from the start of the copy, so byte 5002 meets key byte 5002 % 4, which is 2. With blocks, the first 4096 bytes go out together and 907 follow. The last byte has index 906 in the second block, and 906 % 4 is also 2. Within that second block, 904 bytes are handled as words and the remaining three bytes by the tail loop.

On the receiving side the offset is FFrame.Length - FRemaining, and that expression stays. Suppose the key is 1, 2, 3, 4 and the masked payload of "Hello" arrives as three bytes and then two. The second piece has offset 3, so its pattern begins 4, 1, and the bytes 0x68 and 0x6E turn back into 0x6C and 0x6F, "lo". The present code gives the same result, because MaskBytes rotates by that same offset after the insert.

Buffer growth is the second concern. The reserve in AppendFrame requests exactly the current size plus one frame. The usual vector implementations take that literally, so it defeats the geometric growth that a plain insert would have had. BuildFrame starts from an empty vector and loses nothing by it, but a caller that appends a series of frames to one vector pays for a reallocation each time the vector is full, which is after every frame.

The numbers show it. A masked 10-byte payload has a 6-byte header, so each frame is 16 bytes. Appending eight of them to an empty vector today reserves 16, 32, 48 and so on up to 128: eight allocations, which move 448 bytes that were already in place. If the capacity at least doubles whenever it has to grow, the steps are 16, 32, 64 and 128. That is four allocations and 112 moved bytes, and the gap widens as the series gets longer.

MakeRoom holds that rule. It returns at once when the free capacity covers the bytes about to be added. Otherwise it reserves the larger of twice the old capacity and the size needed. For an empty vector twice zero is zero, so a first frame still reserves exactly its own size, as it does today. What a caller can notice is that a vector used for several frames may finish with more capacity than content. Its size and its bytes do not change.

On the receiving side MakeRoom also takes the number of bytes expected, so the first piece of a frame can provide for the pieces after it. Consider a 50,000-byte payload that arrives in pieces of 4096 bytes into an empty buffer. With the usual doubling, today's inserts go through capacities from 4096 up to 65,536, which is five allocations and 61,440 moved bytes. With the announced length in hand, the first piece reserves 50,000 bytes and nothing moves afterwards.

The announced length should not be followed without a bound, though, because it says what a peer intends to send and not what has arrived. Reserving a whole large message on its first piece would hold memory for bytes that may never come. I cap the advance at 64 KiB through kReserveAhead; beyond that, growth follows the bytes that really arrive, by doubling. The cap is also well below kKeepCapacity, the limit above which a delivered buffer is given back, so reserving ahead does not by itself make a buffer too large to keep.

The choice between FControl, FPacked and FData stays as it is, so control payloads and packed bytes get the same treatment without a case of their own. FRemaining is at least as large as the piece being taken, and MakeRoom uses the larger of the piece and the capped expectation, so a single piece above 64 KiB still gets all the room it needs. Since capacity is settled before the first insert, the blocks that AppendMasked adds cannot trigger a reallocation halfway through.

Tests should compare masked frames with a plain byte-by-byte XOR for payloads of 0, 7, 8, 4095, 4096, 4097 and 5003 bytes, into an empty vector and behind an earlier frame that must stay untouched. For the reader, one masked payload longer than 64 KiB should be fed in pieces whose length is not a multiple of four and must come out identical to the original. I would not pin exact capacities, since the library may round them up. The frame benchmark already runs AppendFrame with and without a key, so the gain still has to be measured there.

@@ -1,7 +1,7 @@
 /*
  * Encodes WebSocket frames for sending and parses received bytes back into messages, fragments and
  * control frames. On the sending side the header is encoded first, then the payload is copied
- * behind it and masked in place. On the receiving side Put feeds a state machine that moves from
+ * behind it and masked on the way. On the receiving side Put feeds a state machine that moves from
  * header to length, optional extended length, optional mask key and payload, and stops at the
  * first event. FFrame describes the current frame, while FDataOpCode, FCompressed and FData
  * outlive it, so a control frame can arrive between two fragments without disturbing the open
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,30 +60,75 @@
 
 // ---- Writer -------------------------------------------------------------------------------
 
-void MaskBytes(std::span<std::uint8_t> aBytes, const TqelWSMaskKey& aKey, std::uint64_t aOffset)
-{
-    // The key is rotated to the offset and repeated to eight bytes, so the loops can index from
-    // zero. With aOffset 5 it starts aKey[1], aKey[2], aKey[3], aKey[0].
-    std::uint8_t key[8];
-    for (int j = 0; j < 8; ++j)
-        key[j] = aKey[(aOffset + static_cast<std::uint64_t>(j)) % 4];
+namespace {
+
+// Masked payload is appended in blocks of this size. As a multiple of eight, and so of the key's
+// four bytes, it lets each block start at the same key byte.
+constexpr std::size_t kMaskBlock = 4096;
+static_assert(kMaskBlock % 8 == 0);
+
+using TMaskPattern = std::array<std::uint8_t, 8>;
+
+// The key rotated to the offset and repeated to eight bytes, so the loops can index from zero.
+// With aOffset 5 it starts aKey[1], aKey[2], aKey[3], aKey[0].
+TMaskPattern RotatedKey(const TqelWSMaskKey& aKey, std::uint64_t aOffset)
+{
+    TMaskPattern pattern;
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        pattern[j] = aKey[(aOffset + j) % 4];
+    return pattern;
+}
+
+// Writes aFrom XOR the pattern to aTo. Both may be the same address, but must not otherwise
+// overlap.
+void XorInto(std::uint8_t* aTo, const std::uint8_t* aFrom, std::size_t aCount, const TMaskPattern& aPattern)
+{
     std::uint64_t key64;
-    std::memcpy(&key64, key, 8);
-    std::uint8_t* p = aBytes.data();
-    const std::size_t n = aBytes.size();
+    std::memcpy(&key64, aPattern.data(), 8);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= aCount; i += 8) {
         std::uint64_t word;
         // Copying through memcpy allows any alignment, and as key64 was loaded the same way, the
         // result doesn't depend on the machine's byte order.
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, aFrom + i, 8);
         word ^= key64;
-        std::memcpy(p + i, &word, 8);
+        std::memcpy(aTo + i, &word, 8);
     }
     // Here i is a multiple of 8, so i % 4 carries on at the right key byte for the last 0 to 7
     // bytes.
-    for (; i < n; ++i)
-        p[i] ^= key[i % 4];
+    for (; i < aCount; ++i)
+        aTo[i] = static_cast<std::uint8_t>(aFrom[i] ^ aPattern[i % 4]);
+}
+
+// Makes room for aExtra bytes now and, if the buffer has to grow for them, for aExpected. Growing
+// at least doubles the capacity, since reserving exact sizes would move the buffer on every call.
+void MakeRoom(std::vector<std::uint8_t>& aBuffer, std::size_t aExtra, std::size_t aExpected = 0)
+{
+    if (aBuffer.capacity() - aBuffer.size() >= aExtra)
+        return;
+    aBuffer.reserve(std::max(aBuffer.size() + std::max(aExtra, aExpected), aBuffer.capacity() * 2));
+}
+
+// Appends the bytes XORed with the key. They are masked in a small block on the stack, so that the
+// destination is written once and not filled first and masked in a second pass.
+void AppendMasked(std::vector<std::uint8_t>& aOut, std::span<const std::uint8_t> aBytes, const TqelWSMaskKey& aKey,
+                  std::uint64_t aOffset)
+{
+    const TMaskPattern pattern = RotatedKey(aKey, aOffset);
+    std::array<std::uint8_t, kMaskBlock> block; // only the part XorInto has written is read
+    while (!aBytes.empty()) {
+        const auto part = aBytes.first(std::min(aBytes.size(), block.size()));
+        XorInto(block.data(), part.data(), part.size(), pattern);
+        aOut.insert(aOut.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(part.size()));
+        aBytes = aBytes.subspan(part.size());
+    }
+}
+
+} // namespace
+
+void MaskBytes(std::span<std::uint8_t> aBytes, const TqelWSMaskKey& aKey, std::uint64_t aOffset)
+{
+    XorInto(aBytes.data(), aBytes.data(), aBytes.size(), RotatedKey(aKey, aOffset));
 }
 
 TqelWSMaskKey NewMaskKey()
@@ -139,14 +185,14 @@
 {
     const auto header = EncodeFrameHeader(aPayload.size(), aHead);
     // May reallocate aOut, so aPayload must not point into it.
-    aOut.reserve(aOut.size() + header.Size + aPayload.size());
+    MakeRoom(aOut, header.Size + aPayload.size());
     aOut.insert(aOut.end(), header.Bytes.begin(), header.Bytes.begin() + static_cast<std::ptrdiff_t>(header.Size));
-    // Marks where this frame's payload begins, so that masking starts there with key byte 0 and
-    // leaves the header and earlier frames alone. Only the copy is masked, not the caller's bytes.
-    const std::size_t start = aOut.size();
-    aOut.insert(aOut.end(), aPayload.begin(), aPayload.end());
+    // Offset 0: the payload's first byte meets key byte 0 wherever in aOut the frame begins. Only
+    // the copy is masked, not the caller's bytes.
     if (aHead.Mask)
-        MaskBytes(std::span(aOut).subspan(start), *aHead.Mask);
+        AppendMasked(aOut, aPayload, *aHead.Mask, 0);
+    else
+        aOut.insert(aOut.end(), aPayload.begin(), aPayload.end());
 }
 
 std::vector<std::uint8_t> BuildFrame(std::span<const std::uint8_t> aPayload, const TqelWSFrameHead& aHead)
@@ -161,6 +207,9 @@
 namespace {
 // A delivered buffer larger than this is given back rather than kept for the next message.
 constexpr std::size_t kKeepCapacity = 256 * 1024;
+// How far a payload buffer may be reserved ahead of the bytes received. The announced length is
+// only a promise, so beyond this the buffer grows with what really arrives.
+constexpr std::size_t kReserveAhead = 64 * 1024;
 } // namespace
 
 // Rebuilds the reader from its settings, which drops a failure, a half-read frame and an open
@@ -374,10 +423,12 @@
     // Control payloads have their own buffer so that a ping between fragments doesn't end up in
     // the message. Packed bytes wait in FPacked until the frame is whole.
     auto& buffer = FFrame.Control ? FControl : FFrame.Decode ? FPacked : FData;
-    const std::size_t start = buffer.size();
-    buffer.insert(buffer.end(), aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // A frame that arrives in many pieces gets room for the following ones with its first.
+    MakeRoom(buffer, n, static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, kReserveAhead)));
     if (FFrame.Masked)
-        MaskBytes(std::span(buffer).subspan(start), FFrame.Mask, FFrame.Length - FRemaining);
+        AppendMasked(buffer, aBytes.first(n), FFrame.Mask, FFrame.Length - FRemaining);
+    else
+        buffer.insert(buffer.end(), aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(n));
     FRemaining -= n;
     if (FRemaining == 0)
         Complete(aResult);
